Several tests of the main window's search stop at the outcome they provoke: a refused query, a search without result, an Enter ignored during a running search, a missing directory file, an empty one. A window that got stuck after any of these would still pass. Please have these tests also show that the same window then carries out an ordinary search correctly, with the right list, count, stored query and messages. Also cover a missing file being reported on a repeated search, and a directory file rewritten while the window is open.

The tests I am looking at each provoke one outcome and check it well, but then they end. The test of refused queries finishes by comparing Texte_Recherche with the text as typed. The boundary test finishes on a caption of " 0 indicatif(s)". The nested Enter test finishes once the stored query is still PARIS. In each case the harness is discarded at the very moment when a user would type the next query.

That leaves a real gap, because the search has state that outlives one Enter. The shared DirectoryEditor keeps a busy mark, and its Operation guard exists so that a second operation does not start while one is under way. If some path left that mark set, the window would ignore every later Enter. The present checks in these tests would still pass, since nothing is asked of the window after the outcome.

The nested case shows this most clearly. The test wants the inner Return to start nothing, and it proves that with one hook call and a stored query of PARIS. A window that goes deaf for good after its first search satisfies those checks just as well as a window that is only deaf while searching. Only a further search, made after the first one has finished, separates the two.

I want the same follow-up in five tests, so it belongs in one helper, checkNextSearch, in the anonymous namespace beside the fixture. It searches for NICE with Option3 and compares the complete list line, the caption, the stored query, the emptied and focused Libelle, the event passes and the messages. Repeating those seven checks in every test would be long, and the copies would soon drift apart. Checking the list size alone would be short but would miss a stale caption or an extra message.

NICE is a good query for this because the fixture has exactly one entry there, the F1ABC line with postcode 06000, so the expected list is a single line. The table of expected lists already spells that line out, and I do not want two spellings of the same padded text. A small function, niceLine, returns it, and the table's local variable takes its value from there. The rows that use the variable keep the same expected text.

The counters need care, because these tests arrive at the follow-up with different histories. The helper therefore records pendingEventPasses and messageTexts() before it searches, then expects exactly one more pass and an unchanged message list. Fixed numbers would tie the helper to one caller. They would also force me to state how many passes a search on a missing file makes, which nothing in these checks establishes.

The query field needs the same care. After a refusal the test already verifies that Libelle is empty, but the missing-file test says nothing about the field, and the nested hook types into it in the middle of a search. The helper clears the field before it types, so leftover text cannot run into the new query. This makes the follow-up a statement about the search, and it does not quietly add an expectation about what a failed search leaves in the field.

Take the refused department "7" as an example. Today the test ends with one message, zero event passes since the reset, and "7" as the stored query. With the follow-up, the helper starts from zero passes and that one message. It then expects the single F1ABC line, a caption of " 1 indicatif(s)", NICE as the stored query, one pass, and still just the one message. The kept list therefore has to give way to the next accepted search.

The nested test goes from one pass to two. Before the follow-up I have to set onPendingEvents to nullptr, otherwise the hook would type NICE and press Return inside the new search as well. I then compare the nested counter with 1 again, which confirms that the hook really was out of the way. The stored query is already known to be PARIS at that point, so finding NICE there afterwards can only come from the later Enter.

For the missing file I add two steps. First, another search while the file is still gone must bring a second message containing "introuvable" and leave the list empty, so the failure is reported each time and not just once. Then the fixture bytes are written back with writeDirectory, and the shared follow-up must succeed. That matches a user who restores the file and carries on without restarting the program.

The empty directory test gets the same ending: once its no-result message is checked, the real fixture is written and the NICE search must find its line. The window was loaded on a file with no entries, so a wrong assumption kept from start-up would show here. The boundary test also gains a check that the list itself is empty, because today it relies on the caption alone for that.

Restoring a file suggests one more case, a file replaced by different content while the window is open. The new test searches NICE on the fixture, writes a directory whose one entry is F3NEW in NICE, and expects that line alone. It then searches PARIS, which must now find nothing. I keep the revision line identical in both versions, so a window that reused earlier results because the revision had not moved would fail. Finally the fixture goes back and the first result must return.

One property of Qt Test matters for the helper. A failed QCOMPARE returns from the function that contains it, so a failure inside checkNextSearch ends the helper and not the test that called it. Where the helper is the last step this does no harm, because the test is already marked as failed. In the rewritten-file test it is also the first step, so there I look at QTest::currentTestFailed() and return, which avoids a trail of misleading follow-on failures.

All of these expectations rest on the search reading the file at each Enter. The missing-file test already points that way, since a file removed after start-up is noticed by the next search. I still expect to confirm it by running the suite, in particular for the rewritten file. Every check that exists today stays in place, and no other file has to change, because the harness already offers writeDirectory, messageTexts and the hook.

@@ -45,6 +45,34 @@
     "broken line",
 });
 
+// The list line of the only entry in NICE.
+QString niceLine()
+{
+    return pad("F1ABC", 12) + pad("DURAND Luc", 40) + "5 rue C  06000 NICE";
+}
+
+// Searches for NICE in a window that has already been used, and checks all that an accepted
+// search leaves behind. Event passes and messages are compared with their state before the
+// search, since the earlier steps of a test may have added some. The field is cleared first, so
+// text left by an earlier step cannot run into this query. A failed check ends only this
+// function: a test that goes on afterwards has to look at QTest::currentTestFailed().
+void checkNextSearch(MainHarness& main)
+{
+    auto* libelle = main.control<TypingLineEdit>("Libelle");
+    const int earlierPasses = main.platform.pendingEventPasses;
+    const QStringList earlierMessages = main.platform.messageTexts();
+    libelle->clear();
+
+    main.search("Option3", QStringLiteral("NICE"));
+    QCOMPARE(main.listLines(), QStringList{niceLine()});
+    QCOMPARE(main.countCaption(), QStringLiteral(" 1 indicatif(s)"));
+    QCOMPARE(main.shared.Texte_Recherche, QStringLiteral("NICE"));
+    QVERIFY(libelle->text().isEmpty());
+    QVERIFY(libelle->hasFocus());
+    QCOMPARE(main.platform.pendingEventPasses, earlierPasses + 1);
+    QCOMPARE(main.platform.messageTexts(), earlierMessages);
+}
+
 } // namespace
 
 class TestMainSearch : public QObject {
@@ -61,7 +89,7 @@
         QTest::addColumn<QStringList>("lines");
 
         const QString dupont = pad("F1ABC", 12) + pad("DUPONT Jean", 40) + "12 rue Haute  75002 PARIS";
-        const QString durand = pad("F1ABC", 12) + pad("DURAND Luc", 40) + "5 rue C  06000 NICE";
+        const QString durand = niceLine();
         const QString martin = pad("F6ZZZ", 12) + pad("MARTIN Paul", 40) + "1 rue A  75001 PARIS";
         // A line with no name or address is shown as the callsign followed by "EN LISTE ORANGE"
         // instead of the name and address columns.
@@ -185,6 +213,9 @@
         // A rejected query is stored exactly as typed. The accepted case instead compares against
         // the capitalised text.
         QCOMPARE(main.shared.Texte_Recherche, typed);
+
+        // The refusal blocks nothing: the next accepted query replaces the list that was kept.
+        checkNextSearch(main);
     }
 
     // These rows sit just inside each limit, plus blank and three-digit queries. "976" is searched
@@ -213,6 +244,10 @@
         QCOMPARE(main.platform.pendingEventPasses, 1);
         QCOMPARE(main.platform.messageTexts(), QStringList{"Recherche sans résultat"});
         QCOMPARE(main.countCaption(), QStringLiteral(" 0 indicatif(s)"));
+        QVERIFY(main.listLines().isEmpty());
+
+        // A search without result leaves the window ready for one that finds something.
+        checkNextSearch(main);
     }
 
     void choosingACriterionKeepsTheTextAndTheList_data()
@@ -291,6 +326,12 @@
         // The nested Return started no second search. The hook ran once, one pass was made, and
         // the Paris results and stored query remain.
         QCOMPARE(main.shared.Texte_Recherche, QStringLiteral("PARIS"));
+
+        // Return is ignored only while a search runs: once the Paris search is over, the next one
+        // starts. The hook is taken out first, or it would type into that search as well.
+        main.platform.onPendingEvents = nullptr;
+        checkNextSearch(main);
+        QCOMPARE(nested, 1);
     }
 
     void aSecondSearchReplacesTheFirst()
@@ -319,6 +360,42 @@
         QCOMPARE(main.platform.messages.size(), std::size_t{1});
         QVERIFY(main.platform.messages[0].text.contains(QStringLiteral("introuvable")));
         QVERIFY(main.window->isVisible());
+
+        // A repeated search looks for the file again and tells again that it is missing.
+        main.search("Option3", QStringLiteral("NICE"));
+        QVERIFY(main.listLines().isEmpty());
+        QCOMPARE(main.platform.messages.size(), std::size_t{2});
+        QVERIFY(main.platform.messages[1].text.contains(QStringLiteral("introuvable")));
+
+        // With the file back in place, the same window finds its entries without a restart.
+        main.folder.writeDirectory(kDirectory);
+        checkNextSearch(main);
+    }
+
+    void aDirectoryRewrittenSinceStartUpIsReadAgain()
+    {
+        MainHarness main(kDirectory);
+        checkNextSearch(main);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The revision line stays the same, so only reading the entries again shows the change.
+        main.folder.writeDirectory(crlfLines({
+            "Base Rev 255  du 11/08/2009",
+            "F3NEW;CLUB;Radio;7 rue E;NICE;06100",
+        }));
+        const QString club = pad("F3NEW", 12) + pad("CLUB Radio", 40) + "7 rue E  06100 NICE";
+        main.search("Option3", QStringLiteral("NICE"));
+        QCOMPARE(main.listLines(), QStringList{club});
+        QCOMPARE(main.countCaption(), QStringLiteral(" 1 indicatif(s)"));
+
+        // The entries in PARIS went with the earlier content.
+        main.search("Option3", QStringLiteral("PARIS"));
+        QVERIFY(main.listLines().isEmpty());
+        QCOMPARE(main.platform.messageTexts(), QStringList{"Recherche sans résultat"});
+
+        main.folder.writeDirectory(kDirectory);
+        checkNextSearch(main);
     }
 
     void anEmptyDirectoryFindsNothing()
@@ -329,6 +406,10 @@
         main.search("Option4", QStringLiteral("00"));
         QVERIFY(main.listLines().isEmpty());
         QCOMPARE(main.platform.messageTexts(), QStringList{"Recherche sans résultat"});
+
+        // Entries that arrive after a start on an empty file are found by the next search.
+        main.folder.writeDirectory(kDirectory);
+        checkNextSearch(main);
     }
 };
 
